When some checks in the core helper tests fail, the report does not say what went wrong. The UTF-8 validity cases print their raw input, which may itself be invalid text or empty. The check for replaced bad bytes does not show the converted text. In the stdout sink test, a failed write or read of the temporary file looks like wrong line-end handling. Folder trouble in the directory creation test surfaces as an exception with no source line. Make these failures name the bytes, the stream operation or the folder concerned, while keeping the existing expectations.

The checks here are sound when they pass. The weakness lies in what they say when they fail. The validity loop streams `c.bytes` straight into the message, and the loop exists to test strings that may not be valid UTF-8. The one piece of information that identifies the failing case is therefore the piece a terminal or log viewer is most likely to garble. If the failing case is the empty string, the message adds nothing at all.

Take an input of the two bytes E4 B8, which is a cut-short sequence. At present a failure prints those two bytes raw, and the reader probably sees a replacement mark or nothing. With a hex rendering the message reads "bytes: E4 B8". The four-byte case at the end of the table becomes "bytes: F0 9F 98 80" instead of a glyph that depends on the font. For empty input I want visible text too, so the helper returns "(no bytes)" there.

I could give each case a descriptive label instead, but that means touching every row, and a label can drift away from the bytes it describes. Deriving the text from the bytes cannot go stale. One detail matters in the helper: `char` may be signed, so each value has to be converted to `unsigned char` before shifting. Otherwise a byte such as 0xF0 could give a negative index into the digit table.

The same helper serves the bad-byte test. There, `out.find` is compared with `std::string::npos`, so a failure shows two identical large numbers and not the string that was searched. The `front` and `back` checks show one character each. Appending the hex form of `out` to the three messages shows whether the replacement sequence EF BF BD is missing, truncated or replaced by something else. If the result were "a?b", for example, the message would carry 61 3F 62.

That test also calls `out.front()` and `out.back()` without knowing that `out` holds anything. On an empty string both calls are undefined behaviour, so a conversion that returned nothing could crash the test program instead of failing one test. An `ASSERT_FALSE(out.empty())` ahead of them turns that into an ordinary failure. It has to be an assertion that stops the test, because the following lines depend on it. It cannot fail for a correct conversion, since the existing checks already require an 'a' and a 'b'.

In the sink test the problem is the file stream. `OutputSink::append` returns void, so the sink has no way to tell its caller that a write failed. The test then calls `std::rewind`, which clears the stream's error indicator, and so discards the only remaining evidence. After that, `std::fread` may also stop early because of an error, and its short count is treated as the complete output. On a full temporary disk, the final comparison with "a\nb\nc\rd\ne\rf" could receive an empty string, and the report would suggest that the carriage-return logic is broken.

I therefore need to flush and look at `std::ferror` before the rewind, and look at `std::ferror` again after the read. Both results go into local flags, and the assertions come after `std::fclose`, so that a failing assertion does not leak the open file. In the normal case the 11 expected bytes arrive, both flags are true and the comparison runs as before. If the write fails, the test stops with a message about writing. If the read fails, the message also gives the number of bytes obtained. Stopping is right in both cases, because the comparison would only add a misleading second failure.

The directory test uses the throwing forms of `remove_all` and `is_directory`. GoogleTest normally catches such an exception, but it reports it without a source line, so a failure of the first cleanup and one of the last look alike. An exception from `is_directory` also skips the final cleanup. A leftover tree that the current user may not delete is a realistic way to get there, since the folder has a fixed name under the temporary directory.

The `std::error_code` overloads solve this. I wrap the removal in a small function returning `testing::AssertionResult`, so that both calls report the path and the system's reason at their own line. Removing a tree that does not exist is not an error, so a first run still passes. The initial removal has to be an `ASSERT`, because a surviving tree would make the creation check meaningless. The final one can be an `EXPECT`, as nothing follows it.

The creation check should also say how far it got. `ensureDirectory` returns only a bool, and today its failure does not print the path. I add the path there and check the three levels in turn, from `zeq_home_test` down to `dat`. If creation stopped after `a`, the only level reported is the one ending in `a/dat`. The check on the deepest folder remains, and the two parents must exist whenever it does, so the additional checks demand nothing new of the program.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_home.h"
 #include "core/encoding.h"
@@ -12,6 +14,37 @@
 
 using namespace zeq::desk;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes in hex, separated by spaces, for failure messages about text that may not be valid
+// UTF-8 and so may not print.
+std::string hexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Removes a folder tree; a missing one counts as removed. A failure carries the path and the
+// system's reason.
+testing::AssertionResult removeTree(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        return testing::AssertionFailure()
+               << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Overlong forms, surrogates, code points above U+10FFFF and cut-short sequences are invalid
 // UTF-8, while a four-byte sequence in range is valid.
@@ -32,7 +65,7 @@
         {"\xF0\x9F\x98\x80", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << "bytes: " << hexBytes(c.bytes);
     }
     // Bytes that are not valid UTF-8 are taken as GBK.
     EXPECT_EQ(detectScriptEncoding("\xD6\xD0"), TextEncoding::Gbk);
@@ -52,9 +85,10 @@
 TEST(Encoding, BadBytesAreReplacedNotDropped) {
     // A lone lead byte at the end, then text: the text survives.
     const std::string out = gbkToUtf8(std::string("a\xFF") + "b");
-    EXPECT_EQ(out.front(), 'a');
-    EXPECT_EQ(out.back(), 'b');
-    EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
+    ASSERT_FALSE(out.empty()) << "gbkToUtf8 returned no text";
+    EXPECT_EQ(out.front(), 'a') << "bytes: " << hexBytes(out);
+    EXPECT_EQ(out.back(), 'b') << "bytes: " << hexBytes(out);
+    EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos) << "bytes: " << hexBytes(out);
     EXPECT_EQ(utf8ToGbk("x😀y"), "x?y");
 }
 
@@ -71,10 +105,15 @@
         sink.append("e\r");
         sink.append("f");
     }
+    // rewind clears the error indicator, so a failed write has to be noticed before it.
+    const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
     std::rewind(f);
     char buf[64] = {};
     const size_t n = std::fread(buf, 1, sizeof buf, f);
+    const bool readBack = std::ferror(f) == 0;
     std::fclose(f);
+    ASSERT_TRUE(written) << "writing the temporary file failed";
+    ASSERT_TRUE(readBack) << "reading the temporary file failed after " << n << " bytes";
     EXPECT_EQ(std::string(buf, n), "a\nb\nc\rd\ne\rf");
 }
 
@@ -112,10 +151,15 @@
 }
 
 TEST(AppHome, EnsureDirectoryCreatesParents) {
-    const fs::path p = fs::temp_directory_path() / "zeq_home_test" / "a" / "dat";
+    const fs::path root = fs::temp_directory_path() / "zeq_home_test";
+    const fs::path p = root / "a" / "dat";
     // The tree is removed first, so ensureDirectory has to create all three levels.
-    fs::remove_all(fs::temp_directory_path() / "zeq_home_test");
-    EXPECT_TRUE(ensureDirectory(p.string()));
-    EXPECT_TRUE(fs::is_directory(p));
-    fs::remove_all(fs::temp_directory_path() / "zeq_home_test");
+    ASSERT_TRUE(removeTree(root));
+    EXPECT_TRUE(ensureDirectory(p.string())) << p.string();
+    // Each level is checked, so that a failure shows where the creation stopped.
+    for (const fs::path& dir : {root, root / "a", p}) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_directory(dir, ec)) << "not a folder: " << dir.string();
+    }
+    EXPECT_TRUE(removeTree(root));
 }
